When the callback given to `forEachEntry` throws in the middle of a walk, for example because memory runs out while it copies a name, the folder's search handle is never closed. It stays open for the rest of the process and may hold up a later rename or removal of that folder. The search should be closed in that case too, the exception should still reach the caller, and the error codes returned today should stay the same.

`forEachEntry` opens a search with `findFirstFile`, passes the entries to `each`, and calls `findClose` near the bottom, just before it returns. That call is reached only when the loop ends because `findNextFile` returned FALSE. `each` is a `std::function` supplied by the caller, and nothing prevents it from throwing. The comment above the function even tells callbacks to copy what they keep, so they probably allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function past `findClose`, and since `find` is a plain local `HANDLE`, nobody can close it afterwards.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a callback that throws at `b.txt`. Under the present lines `findFirstFile` succeeds, `a.txt` is passed on, the exception propagates, and `findClose` is called zero times. With the new lines the same exception reaches the caller, but `findClose` is called once with the handle from `findFirstFile` while the stack unwinds. `c.txt` is visited in neither case.

I want the closing tied to scope, so a small class in an unnamed namespace owns the search and closes it in its destructor. `WindowsHandle` looks like the obvious candidate, but it closes through `closeHandle`, and a search handle has to go to `findClose`. A `try`/`catch` that closes and rethrows would work too, but it would need a second `findClose` beside the normal one, and the two would have to be kept in step. The new class is not copyable, because two copies would close one search twice. I create it only after the check for `INVALID_HANDLE_VALUE`, so it needs no empty state and a search that failed to open is never closed.

The delicate part is the last error. `findNextFile` signals both the end and a failure with FALSE, and `findClose` may overwrite what `GetLastError` says. With a destructor this order still holds, because the returned `std::error_code` is built before local objects are destroyed. If `findNextFile` fails with `ERROR_ACCESS_DENIED`, which is 5, both the present and the new lines return code 5, even where `findClose` sets another value. At `ERROR_NO_MORE_FILES` both return an empty error code. The `error` variable then has no purpose, so a single return expression replaces it, and the comment about the order has to name the destructor instead of the explicit call.

A test can use a `WindowsCalls` subclass that counts `findClose` and a callback that throws at the second name. It should check that the exception arrives unchanged and that the count is exactly one. A second case should let `findNextFile` fail while `findClose` overwrites the last error, and expect the code from `findNextFile` along with a single close. A third should fail `findFirstFile` and expect no close at all.

@@ -13,8 +13,27 @@
 
 namespace plitvane {
 
+namespace {
+
+// A search that findFirstFile opened, closed on every way out of its scope. WindowsHandle does not
+// serve here: it closes with closeHandle, and a search takes findClose.
+class OpenSearch {
+  public:
+    OpenSearch(WindowsCalls& calls, HANDLE find) : m_calls(calls), m_find(find) {}
+    ~OpenSearch() { m_calls.findClose(m_find); }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+  private:
+    WindowsCalls& m_calls;
+    HANDLE m_find;
+};
+
+}  // namespace
+
 // `each` gets the same buffer on every call, so it must copy what it keeps. Entries met before a
 // failure have already been passed on, so an error means that the caller holds a partial list.
+// What `each` throws ends the walk and reaches the caller, with the search closed.
 std::error_code forEachEntry(WindowsCalls& calls, const std::wstring& folder,
                              const std::function<void(const WIN32_FIND_DATAW&)>& each) {
     WIN32_FIND_DATAW entry;
@@ -24,7 +43,7 @@
         // A folder with no entry at all (a drive's root) says so by "file not found".
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : lastWindowsError();
     }
-    std::error_code error;
+    const OpenSearch search(calls, find);
     do {
         const std::wstring_view name(entry.cFileName);
         if (name != L"." && name != L"..") {
@@ -32,12 +51,8 @@
         }
     } while (calls.findNextFile(find, &entry) != FALSE);
     // findNextFile returns FALSE both at the end and on failure; only the last error tells them
-    // apart. It is read before findClose, which may overwrite it.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        error = lastWindowsError();
-    }
-    calls.findClose(find);
-    return error;
+    // apart. The result is made before `search` is destroyed, whose findClose may overwrite it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? std::error_code() : lastWindowsError();
 }
 
 namespace {
